Make TimeDelta saturate for very large spans. FromDays, FromHours, FromMinutes, FromSeconds and FromMilliseconds multiply without an overflow check, so a huge argument can come out as a span of the wrong sign. InHours and InMinutes cut their quotient down to int, with the same effect. Out-of-range values should stop at the nearest limit of the result type, so that "practically forever" stays long. Results that fit must not change.

The five scaling factories, from FromDays to FromMilliseconds, pass a raw int64_t product to the TimeDelta constructor. Signed overflow there is undefined behaviour, and in practice the product usually wraps. InHours and InMinutes have a related problem at the other end: the division is done in 64 bits, but static_cast<int> then drops the high bits if the quotient exceeds the int range. A caller who passes a very large count to mean "no limit" can therefore end up with a negative span, or read a negative number of hours from a positive one.

FromDays(106751992) shows the first problem. The product is 9223372108800000000, just above the int64_t maximum of 9223372036854775807, so with wrapping the span becomes -9223371964909551616 microseconds. With the multiplication checked, it becomes kInt64Max. A span of kInt64Max microseconds shows the second problem: InHours computes 2562047788, which typically comes out of the cast as -1732919508. With the clamp it returns 2147483647. FromDays(1) still gives 86400000000, because the product fits.

I add two helpers to the anonymous namespace, next to the existing saturating code. SaturatedMultiply uses __builtin_mul_overflow and picks the limit from the sign of the count. That is sufficient because each unit constant is positive, and a count of zero cannot overflow. SaturatedToInt compares the 64-bit quotient with the int limits before it narrows. Widening the return type of InHours and InMinutes would avoid the clamp, but that changes the declared interface for callers, so I keep int. I also prefer clamping to asserting, since a caller asking for an enormous span most likely wants exactly that.

Both helpers treat the two directions alike: a hugely negative count stops at kInt64Min, and a hugely negative quotient stops at the int minimum. InDays needs no clamp, because the whole int64_t range of microseconds covers only 106751991 days on either side of zero; a short comment there records why it differs from its neighbours. FromMicroseconds does no scaling, so it stays as it is. One limit remains: TimeDelta's own operators, and adding a span to a Time, use plain arithmetic, so a saturated span can still overflow when something is added to it. That belongs to the header and is a separate question.

Tests should pin the boundary on both sides: FromDays(106751991) stays exact at 9223372022400000000, while FromDays(106751992) gives the int64_t maximum and its negation gives the minimum. Each of the other four factories deserves one overflowing count per sign. For the accessors, spans at both int64_t limits should give the int limits from InHours and InMinutes, and 106751991 or -106751991 from InDays. Ordinary expectations, such as FromMinutes(-90).InHours() being -1, keep holding because the division still truncates toward zero.

@@ -46,6 +46,23 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? kInt64Max : kInt64Min;
   return sum;
+}
+
+// |unit| must be positive, so on overflow the sign of |count| tells the direction.
+int64_t SaturatedMultiply(int64_t count, int64_t unit) {
+  int64_t product;
+  if (__builtin_mul_overflow(count, unit, &product))
+    return count > 0 ? kInt64Max : kInt64Min;
+  return product;
+}
+
+// Narrows to int, stopping at the int limits instead of dropping the high bits.
+int SaturatedToInt(int64_t value) {
+  if (value > std::numeric_limits<int>::max())
+    return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min())
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
 }
 
 // Microseconds since 1970; exact in doubles even where int64 would
@@ -79,37 +96,38 @@
 // TimeDelta ------------------------------------------------------------------
 
 TimeDelta TimeDelta::FromDays(int64_t days) {
-  return TimeDelta(days * Time::kMicrosecondsPerDay);
+  return TimeDelta(SaturatedMultiply(days, Time::kMicrosecondsPerDay));
 }
 
 TimeDelta TimeDelta::FromHours(int64_t hours) {
-  return TimeDelta(hours * Time::kMicrosecondsPerHour);
+  return TimeDelta(SaturatedMultiply(hours, Time::kMicrosecondsPerHour));
 }
 
 TimeDelta TimeDelta::FromMinutes(int64_t minutes) {
-  return TimeDelta(minutes * Time::kMicrosecondsPerMinute);
+  return TimeDelta(SaturatedMultiply(minutes, Time::kMicrosecondsPerMinute));
 }
 
 TimeDelta TimeDelta::FromSeconds(int64_t secs) {
-  return TimeDelta(secs * Time::kMicrosecondsPerSecond);
+  return TimeDelta(SaturatedMultiply(secs, Time::kMicrosecondsPerSecond));
 }
 
 TimeDelta TimeDelta::FromMilliseconds(int64_t ms) {
-  return TimeDelta(ms * Time::kMicrosecondsPerMillisecond);
+  return TimeDelta(SaturatedMultiply(ms, Time::kMicrosecondsPerMillisecond));
 }
 
 TimeDelta TimeDelta::FromMicroseconds(int64_t us) { return TimeDelta(us); }
 
 int TimeDelta::InDays() const {
+  // At most 106751991 days either way, so this always fits an int.
   return static_cast<int>(delta_ / Time::kMicrosecondsPerDay);
 }
 
 int TimeDelta::InHours() const {
-  return static_cast<int>(delta_ / Time::kMicrosecondsPerHour);
+  return SaturatedToInt(delta_ / Time::kMicrosecondsPerHour);
 }
 
 int TimeDelta::InMinutes() const {
-  return static_cast<int>(delta_ / Time::kMicrosecondsPerMinute);
+  return SaturatedToInt(delta_ / Time::kMicrosecondsPerMinute);
 }
 
 double TimeDelta::InSecondsF() const {
